The scene renderer tests claim that shared meshes and pictures are uploaded once per renderer and made again for another one, but they would pass if that broke. The first test only checks that a mesh exists. The second compares addresses, although its own comment says a new object may land where a freed one was. It also draws outside a frame, never checks which renderer made the distant mesh, and inspects possibly dangling pointers after the loop. Make these tests fail on a repeated or missing upload, across cameras, objects sharing a mesh, and frames.

The weakness is that these tests state a rule about uploads and then check something looser. In the first test the comment beside the last check says "uploaded once, on first draw", while the check itself is EXPECT_NE(cube->gpu, nullptr). That condition holds after one upload, and it holds just as well after two or twenty. A scene renderer that made the cube's mesh once per camera, or once more on every frame, would pass.

The second test has the same gap in another form. In the first pass it remembers item.mesh in firstMesh, draws again, and expects the same pointer with the message "one renderer uploads once". The branch right below explains why this is weak: a new mesh or texture may land where a freed one was, so equal pointers prove nothing. The reasoning that is applied to the second pass was not applied to the first. The texture fares worse, because firstTexture is stored but never compared after the second draw.

There is also a check that can pass with nothing in it. The line EXPECT_EQ(item.distant, row->distant->gpu.get()) compares two pointers, and if the distant mesh were never made, both could be null and equal. The later serial checks cover row and picture only, so nothing in the test notices a missing distant mesh or one left over from the first renderer. Yet the comment above the test names distant meshes among the things that are made again.

Two smaller faults sit in the same block. The second scene.Draw(world) runs after renderer.EndFrame() with no new BeginFrame, although Renderer documents DrawScene as part of a frame. After the loop, firstMesh and firstTexture are compared with null although the objects behind them may already be freed. The comment there admits as much, and even reading such a pointer value is something C++ leaves to the implementation.

What the tests need is the number of uploads, and the only place where that number exists is the renderer that is asked to make things. I therefore want a small test renderer that counts calls to CreateMesh and CreateTexture. NullRenderer is declared final, so I cannot derive from it. I can derive from Renderer and keep a NullRenderer as a member that does the making. This delegation is also necessary for textures, because Texture::Make is private and open only to a few friends, NullRenderer among them.

I considered staying with the fields the assets already have. Checking gpuMadeBy in every pass is useful, and I do that, but it cannot show a repeated upload: a mesh that the same renderer makes again carries the same serial. Comparing addresses has the problem described above. Only a count separates one upload from two by the same renderer, so the serial tells who made the object and the count tells how often it was made.

The counting class has to implement the pure virtual functions of Renderer. SubmitScene, SubmitUi and ReadRegion can stay empty, since these tests look at no pixels. The frame statistics belong to the base class, so Stats().items should still be 2 for one item seen by two cameras. The inner NullRenderer has a serial of its own, but SceneRenderer is given the outer object, so the serial it records is probably the outer one, and that is the one I compare with. The CreateTexture overload that takes an Image is not virtual; it almost certainly goes through the virtual one that takes a size, because the base class has no other way to obtain a texture, so a picture counts as one.

In the first test I check meshesMade right after the first frame, where two cameras have drawn one item: it must be 1. Then I activate the hidden object, enable the disabled renderer and draw a second frame. Now three objects share the cube, so there must be 3 items and, with two cameras, 6 submitted items, while meshesMade must still be 1. This also confirms that the active flag and the enabled flag were what kept the other two objects out, since nothing else about them changes.

Take a renderer that makes the cube anew for each camera. Under the present check cube->gpu is not null, so the test passes; with the count, meshesMade is 2 where 1 is expected, and it fails. In the second test, suppose that each draw replaces both meshes of the rails and that the allocator hands back the same address. The present comparison with firstMesh then succeeds. With the count, meshesMade is 4 after the second frame where 2 is expected, and the message says that one renderer uploads once.

For the second test I drop the split between the two passes and ask the same of both. Each pass first asserts that item.mesh and item.distant are not null, which gives the equality checks after them a meaning. It then compares the serial on row, on its distant mesh and on the picture, and expects 2 meshes and 1 texture. The rails stand at 10 with distantFrom at 50, but the item carries both meshes regardless of distance, so the count is 2 and not 1.

After that, each pass draws a second frame, properly begun and ended, and expects the same pointers and unchanged counts. The reference item points into the vector returned by scene.items(), which is filled again by that draw, so I copy the pointers out beforehand. Both pointers are then compared while the renderer and the assets are alive, and nothing has to be carried beyond the loop. The null checks that stood after it are not lost: the mesh is asserted inside each pass, and material->texture already was.

No check becomes looser, and no production code is involved. The file's opening comment should also mention uploads, because they become one of the things this file pins down. The exact counts depend on SceneRenderer making nothing besides the assets of the visible objects. Its header supports this, since it keeps only the items, the cameras and the renderer pointer and so has no place to hold a mesh or texture of its own.

@@ -1,5 +1,6 @@
 // Gathering the 3D scene from objects: world matrices through parents, inactive objects and
-// disabled renderers left out, layers carried, cameras in depth order.
+// disabled renderers left out, layers carried, cameras in depth order, and what the objects
+// share uploaded once for each renderer.
 #include <gtest/gtest.h>
 
 #include "platform/engine/World.h"
@@ -10,11 +11,44 @@
 using namespace engine;
 using namespace render;
 
+namespace {
+
+// Counts what it is asked to make and leaves the making to a null renderer. A repeated upload
+// shows in the counts even when the new object lands at the address of the freed one.
+class CountingRenderer final : public Renderer {
+public:
+    std::unique_ptr<Mesh> CreateMesh(const MeshData& data) override {
+        ++meshesMade;
+        return maker_.CreateMesh(data);
+    }
+    std::unique_ptr<Texture> CreateTexture(int width, int height, TextureFormat format, const void* pixels,
+                                           TextureOptions options) override {
+        ++texturesMade;
+        return maker_.CreateTexture(width, height, format, pixels, options);
+    }
+    std::unique_ptr<RenderTarget> CreateRenderTarget(int width, int height) override {
+        return maker_.CreateRenderTarget(width, height);
+    }
+
+    int meshesMade = 0;
+    int texturesMade = 0;
+
+protected:
+    void SubmitScene(const Camera&, const SceneBatcher&) override {}
+    void SubmitUi(const UiBatcher&, Vec2, const RenderTarget*) override {}
+    void ReadRegion(const RenderTarget*, PixelRect, std::uint8_t*) override {}
+
+private:
+    NullRenderer maker_;
+};
+
+}  // namespace
+
 // Three objects under one parent share a mesh and material, so only the active flag and the
 // renderer's enabled flag can tell them apart; one of the three must come through.
 TEST(SceneRendererTest, GathersVisibleMeshesWithTheirWorldPlacement) {
     World world;
-    NullRenderer renderer;
+    CountingRenderer renderer;
     auto cube = MakeMeshAsset(MeshData::Box({1, 1, 1}));
     auto material = std::make_shared<Material>();
     GameObject* track = CreateObject("Track");
@@ -54,7 +88,18 @@
     EXPECT_FLOAT_EQ(p.z, 50);
     EXPECT_EQ(scene.items()[0].layer, 10);
     EXPECT_EQ(renderer.Stats().items, 2);  // one item, seen by two cameras
-    EXPECT_NE(cube->gpu, nullptr);         // uploaded once, on first draw
+    EXPECT_NE(cube->gpu, nullptr);         // uploaded on first draw
+    EXPECT_EQ(renderer.meshesMade, 1);     // and only once for the two cameras
+
+    // With the other two let in, three objects share the mesh that is already there.
+    hidden->SetActive(true);
+    ro->SetEnabled(true);
+    renderer.BeginFrame(480, 800);
+    scene.Draw(world);
+    renderer.EndFrame();
+    EXPECT_EQ(scene.items().size(), 3u);
+    EXPECT_EQ(renderer.Stats().items, 6);
+    EXPECT_EQ(renderer.meshesMade, 1);
 }
 
 // A game booted twice in one process draws through a second renderer, whose GL context has none
@@ -80,16 +125,17 @@
     mr->material = material;
     CreateObject("MainCamera")->AddComponent<SceneCamera>();
 
-    const Mesh* firstMesh = nullptr;
-    const Texture* firstTexture = nullptr;
     for (int boot = 0; boot < 2; ++boot) {
-        NullRenderer renderer;
+        CountingRenderer renderer;
         SceneRenderer scene(&renderer);
         renderer.BeginFrame(480, 800);
         scene.Draw(world);
         renderer.EndFrame();
         ASSERT_EQ(scene.items().size(), 1u);
         const DrawItem& item = scene.items()[0];
+        // Two meshes that were never made would compare equal below, as null pointers.
+        ASSERT_NE(item.mesh, nullptr);
+        ASSERT_NE(item.distant, nullptr);
         EXPECT_EQ(item.mesh, row->gpu.get());
         EXPECT_EQ(item.distant, row->distant->gpu.get());
         EXPECT_EQ(item.distantFrom, 50);
@@ -98,20 +144,24 @@
         ASSERT_NE(material->texture, nullptr);
         EXPECT_EQ(material->texture, picture->gpu.get());
         EXPECT_EQ(material->texture->width(), 4);
-        if (boot == 0) {
-            firstMesh = item.mesh;
-            firstTexture = material->texture;
-            scene.Draw(world);
-            EXPECT_EQ(scene.items()[0].mesh, firstMesh) << "one renderer uploads once";
-        } else {
-            // The maker's serial is compared, not the addresses: a new mesh or texture may land
-            // where a freed one was, so equal pointers would prove nothing.
-            EXPECT_EQ(row->gpuMadeBy, renderer.serial());
-            EXPECT_EQ(picture->gpuMadeBy, renderer.serial());
-        }
+        // The maker's serial and the counts tell the passes apart, not the addresses: a new mesh
+        // or texture may land where a freed one was, so equal pointers alone would prove nothing.
+        EXPECT_EQ(row->gpuMadeBy, renderer.serial());
+        EXPECT_EQ(row->distant->gpuMadeBy, renderer.serial());
+        EXPECT_EQ(picture->gpuMadeBy, renderer.serial());
+        EXPECT_EQ(renderer.meshesMade, 2);  // the near one and the distant one
+        EXPECT_EQ(renderer.texturesMade, 1);
+
+        // The next draw fills the items anew, so the pointers are copied out of `item` first.
+        const Mesh* mesh = item.mesh;
+        const Texture* texture = material->texture;
+        renderer.BeginFrame(480, 800);
+        scene.Draw(world);
+        renderer.EndFrame();
+        ASSERT_EQ(scene.items().size(), 1u);
+        EXPECT_EQ(scene.items()[0].mesh, mesh);
+        EXPECT_EQ(material->texture, texture);
+        EXPECT_EQ(renderer.meshesMade, 2) << "one renderer uploads once";
+        EXPECT_EQ(renderer.texturesMade, 1) << "one renderer uploads once";
     }
-    // What these pointed to may be gone by now, so they are only tested against null and must not
-    // be dereferenced.
-    EXPECT_NE(firstMesh, nullptr);
-    EXPECT_NE(firstTexture, nullptr);
 }
